When the SQL Server page refuses an entry, it shows a message but leaves the user to find the field. By then, entries that passed earlier checks are already in the sheet, mixed with the old values. The database list reads the same fields by other rules: it keeps blanks around the server and login names, and a refusal there erases the database name.

A refused page should leave the sheet as it was. Next, Finish and the list should read the fields alike. A refusal should keep the database name and lead to the field at fault, selecting the first barred character of an invalid name. Message texts stay.

The page reads its fields in two places. ValidateInput reads them for Next and Finish, and FillDatabaseList reads them when the database list opens. Each has its own local variables, its own tests and its own idea of what the text means. The problems I want to solve come from that duplication and from the order in which ValidateInput does its work.

ValidateInput stores each value as soon as it passes. SetSqlServer runs before the login is looked at, and the login, the password and m_bSqlLogin are stored before the database name is looked at. The comment there admits it: with server "SRV1" and a blank database name the result is false, yet the sheet already holds SRV1. The sheet is the state that every page of the wizard reads and writes, so a refused page leaves it with a server and a database that were never chosen together.

Take a sheet that holds server "OLDSRV" and database "Mail", and a user who enters "SRV1", Windows authentication and "Sales:2". Today the sheet gets SRV1, m_bSqlLogin becomes false, and then the name is refused because of the colon, so the sheet pairs SRV1 with Mail. With the checks first and one store at the end, the sheet still says OLDSRV and Mail after the refusal. It changes only when the user corrects the name to something like "Sales 2" and tries again.

FillDatabaseList takes m_cboServer->currentText() and m_editLogin->text() without trimming, while ValidateInput trims both. With " SRV1 " in the server field, the list asks for a server named " SRV1 " with its blanks, and Next stores "SRV1". With three blanks in that field, the isEmpty test of the list does not fire and a connection is attempted, although Next calls the same field empty. Once both use the trimmed text, the first case asks SRV1 and the second gives the existing message about the missing server name.

The list also calls m_cboDatabase->ClearAll() before its checks, and ClearAll empties the text along with the entries. A user whose settings were loaded with a database name, and who opens the list before typing the password, gets "Please enter password" and loses the name as well. No server was asked, so nothing has replaced it. I want the refusal to put the name back.

For the reading I can use SqlServerChoice, which DatabaseCreation.h already declares with server, sqlLogin, login, password and database. A local function, ReadFields, fills one from the page. A new struct with the same members would only need converting. The class declaration lives in the header, which I leave alone, so the helpers go into the unnamed namespace and take the page as an argument. That works because its controls are public members.

ReadFields trims the server, login and database names and takes the password as typed, since blanks at its ends may belong to it. That is the rule ValidateInput follows now. The kind of login comes from m_radioSqlServer, whereas the list asks m_radioWindows today. The two buttons have the same parent and exclude each other, so the answers agree once one of them is chosen. With Windows authentication the login and password of the result stay empty, as they do in the list now.

One alternative is to let ValidateInput write as it goes and restore the old sheet values on failure. That needs a copy of every field and a restore on each return, and a later check could easily forget it. Checking a local value first and storing it through StoreInSheet in one place is shorter and leaves nothing to undo. StoreInSheet still leaves the sheet's login and password alone when Windows authentication is chosen, because the present else branch only sets m_bSqlLogin to false.

For the refusals I want one helper, RefuseEntry, that shows the message and then moves the focus to the field. The message has to come first, because the box takes the focus while it is open. The helper can take a QLineEdit for all four fields: the edit of an editable QComboBox has the combo as its focus proxy, so setFocus on it reaches the right control. Selecting the whole text also helps when the field holds only blanks, since the next key then replaces them.

An invalid database name deserves more than that, because selecting the whole name would make the user retype it for one character. The loop in IsValidDatabaseName only says whether a barred character occurs, so I turn it around into FirstBarredCharacter, which returns a position or -1. IsValidDatabaseName becomes a comparison with zero and keeps its results, including true for an empty name. The static function is used by the tests, so its name and signature stay.

The position has to come from the text as it stands in the edit, not from the trimmed name. For " Sales:2" the colon is at index 5 of the trimmed name but at index 6 of the edit's text, so the trimmed position would select the "s" before it. None of the barred characters is a blank, so the first one in the raw text is always the same character that made the trimmed name fail.

In FillDatabaseList the fields must be read before ClearAll, otherwise the database name would already be gone. On a refusal the old entries still go, because they may belong to another server, and only the text returns, without blanks at its ends. When the checks pass, the rest runs as before, including the blank entry and blank text when no names arrive. Moving ClearAll below the checks would be simpler, but the entries of a previous server would then stay on offer next to the message.

Two differences between the paths are intended and remain. The list insists on a password for SQL Server authentication, while ValidateInput accepts an empty one, and I do not want Next to start refusing a configuration that it accepts today. The message texts also differ slightly between the two, down to a trailing blank in the list's server message, and I pass each through unchanged. The update() call before the name check stays where it is as well.

Tests should pin the sheet first: after a refusal for a blank or invalid database name, the server, the login, the password and m_bSqlLogin equal what they were before, and after a success all values arrive together. A second group should cover the list: a server of three blanks is refused, and a refusal for a missing password keeps the database name and leaves no entries. For " Sales:2" the selected text of the edit should be ":". I should also check that no existing test expects the half-filled sheet, and that the wizard does not move the focus itself after OnWizardNext returns -1; it probably does not.

@@ -2,9 +2,11 @@
  * Lets the user choose the SQL Server, the logon and the database, and hands the choice to the
  * sheet. The fields are loaded from the sheet in OnInitDialog, and the two lists are filled when
  * they are opened, the database list from the server and logon then entered. Next and Finish both
- * pass through ValidateInput, which copies the fields into the sheet; only then does the sheet's
- * SqlChoice go to the database routines, to check on Next and to create on Finish. A small dialog
- * edits the two time-outs, which also live in the sheet.
+ * pass through ValidateInput, which checks the fields and copies them into the sheet together once
+ * all have passed; only then does the sheet's SqlChoice go to the database routines, to check on
+ * Next and to create on Finish. The database list and ValidateInput read the fields through
+ * ReadFields, and both lead the user to the field that they refuse. A small dialog edits the two
+ * time-outs, which also live in the sheet.
  */
 #include "setupwizard/DatabaseInfoPage.h"
 
@@ -47,6 +49,61 @@
     // bottom of the stacking order; otherwise it could cover controls created earlier.
     g->lower();
     return g;
+}
+
+// What the page's fields say now. Blanks around the names are dropped; the password is taken as
+// typed, since blanks at its ends may belong to it. With Windows authentication the login and the
+// password stay empty, whatever their disabled fields still show.
+SqlServerChoice ReadFields(const CDatabaseInfoPage& page)
+{
+    SqlServerChoice entered;
+    entered.server = page.m_cboServer->currentText().trimmed();
+    entered.sqlLogin = page.m_radioSqlServer->isChecked();
+    if (entered.sqlLogin) {
+        entered.login = page.m_editLogin->text().trimmed();
+        entered.password = page.m_editPassword->text();
+    }
+    entered.database = page.m_cboDatabase->currentText().trimmed();
+    return entered;
+}
+
+// Takes over a choice that has passed every check. With Windows authentication the sheet keeps the
+// login and password it had; m_bSqlLogin says that they are not used.
+void StoreInSheet(CScanPropertySheet& s, const SqlServerChoice& entered)
+{
+    s.SetSqlServer(entered.server);
+    s.m_bSqlLogin = entered.sqlLogin;
+    if (entered.sqlLogin) {
+        s.SetSqlLogin(entered.login);
+        s.SetSqlPassword(entered.password);
+    }
+    s.SetDatabase(entered.database);
+    s.m_nDatabaseType = 2;
+}
+
+// The position of the first character that a database name may not have, or -1. These are the
+// characters Windows bars from file names.
+int FirstBarredCharacter(const QString& name)
+{
+    static const QString barred = QStringLiteral("\\/*:?\"<>|");
+    for (int i = 0; i < name.size(); ++i)
+        if (barred.contains(name.at(i)))
+            return i;
+    return -1;
+}
+
+// Says why an entry is refused, then moves the focus to its field. With faultyAt only the character
+// at that position is selected, otherwise the whole text, so that what is typed next replaces it.
+void RefuseEntry(QLineEdit* field, const QString& text, int faultyAt = -1)
+{
+    // The message comes first: its box takes the focus while it is open.
+    ShowProductMessage(text, MB_ICONINFORMATION);
+    // The edit of a drop-down list hands the focus on to the list it belongs to.
+    field->setFocus(Qt::OtherFocusReason);
+    if (faultyAt >= 0)
+        field->setSelection(faultyAt, 1);
+    else
+        field->selectAll();
 }
 
 // Covers only the block it is declared in, so the braces around its uses decide when the normal
@@ -258,26 +315,30 @@
 
 void CDatabaseInfoPage::FillDatabaseList()
 {
+    // Read first, since ClearAll takes the database name away together with the entries.
+    const SqlServerChoice entered = ReadFields(*this);
     m_cboDatabase->ClearAll();
-    const QString server = m_cboServer->currentText();
-    if (server.isEmpty()) {
-        ShowProductMessage(QStringLiteral("Please enter or select sql server name "), MB_ICONINFORMATION);
+    // After a refusal no server is asked. The old entries stay away, as they may belong to another
+    // server, but the database name is the user's own and comes back.
+    const auto refuse = [this, &entered](QLineEdit* field, const QString& text) {
+        m_cboDatabase->setEditText(entered.database);
+        RefuseEntry(field, text);
+    };
+    if (entered.server.isEmpty()) {
+        refuse(m_cboServer->lineEdit(), QStringLiteral("Please enter or select sql server name "));
         return;
     }
-    const bool windows = m_radioWindows->isChecked();
-    QString login, password;
-    if (!windows) {
-        login = m_editLogin->text();
-        password = m_editPassword->text();
-        if (login.isEmpty()) {
-            ShowProductMessage(QStringLiteral("Please enter login name"), MB_ICONINFORMATION);
+    if (entered.sqlLogin) {
+        if (entered.login.isEmpty()) {
+            refuse(m_editLogin, QStringLiteral("Please enter login name"));
             return;
         }
-        if (password.isEmpty()) {
-            ShowProductMessage(QStringLiteral("Please enter password"), MB_ICONINFORMATION);
+        if (entered.password.isEmpty()) {
+            refuse(m_editPassword, QStringLiteral("Please enter password"));
             return;
         }
     }
+    const int windowsLogin = entered.sqlLogin ? 0 : 1;
     QStringList names;
     {
         WaitCursor wait;
@@ -285,10 +346,10 @@
         // The enumerator is the second attempt, used only when the direct query fails. That
         // failure leaves names empty, so if both attempts fail the list below simply gets no
         // entries.
-        if (!db.ListDatabases(server, windows ? 1 : 0, login, password, names)) {
+        if (!db.ListDatabases(entered.server, windowsLogin, entered.login, entered.password, names)) {
             CSQLInfoEnumerator browse;
             browse.m_bShowDiagnostics = true;
-            if (browse.EnumerateDatabases(server, login, password, windows ? 1 : 0))
+            if (browse.EnumerateDatabases(entered.server, entered.login, entered.password, windowsLogin))
                 names = browse.m_arrDatabases;
         }
     }
@@ -303,63 +364,50 @@
 
 bool CDatabaseInfoPage::IsValidDatabaseName(const QString& name)
 {
-    // These are the characters Windows bars from file names; "Sales:2" is refused, "Sales 2" is
-    // accepted. An empty name passes, so ValidateInput tests for that first. As the double quote
-    // is refused, names from this page give QuotedDatabaseName nothing to double.
-    for (QChar c : QStringLiteral("\\/*:?\"<>|"))
-        if (name.contains(c))
-            return false;
+    // "Sales:2" is refused, "Sales 2" is accepted. An empty name passes, so ValidateInput tests for
+    // that first. As the double quote is refused, names from this page give QuotedDatabaseName
+    // nothing to double.
+    return FirstBarredCharacter(name) < 0;
+}
+
+bool CDatabaseInfoPage::ValidateInput()
+{
+    const SqlServerChoice entered = ReadFields(*this);
+    if (entered.server.isEmpty()) {
+        RefuseEntry(m_cboServer->lineEdit(), QStringLiteral("Please select or enter sql server name"));
+        return false;
+    }
+    // An empty password is let through here, as a login may have none; only the database list
+    // insists on one.
+    if (entered.sqlLogin && entered.login.isEmpty()) {
+        RefuseEntry(m_editLogin, QStringLiteral("Please enter sql login name"));
+        return false;
+    }
+    if (entered.database.isEmpty()) {
+        RefuseEntry(m_cboDatabase->lineEdit(), QStringLiteral("Please enter or select database name"));
+        return false;
+    }
+    update();
+    if (!IsValidDatabaseName(entered.database)) {
+        // The position must count the blanks that were trimmed from the front, so it is looked up
+        // in the text as the edit holds it.
+        RefuseEntry(m_cboDatabase->lineEdit(),
+                    QStringLiteral("Invalid database name. Database name can not have these characters \n"
+                                   " \\ / : * ? \" < > |"),
+                    FirstBarredCharacter(m_cboDatabase->currentText()));
+        return false;
+    }
+    // Only now does the sheet change. After any refusal above it still holds the values it had, so
+    // a server is never paired with the database of an earlier choice.
+    StoreInSheet(*Sheet(), entered);
     return true;
 }
 
-bool CDatabaseInfoPage::ValidateInput()
-{
-    CScanPropertySheet& s = *Sheet();
-    const QString server = m_cboServer->currentText().trimmed();
-    if (server.isEmpty()) {
-        ShowProductMessage(QStringLiteral("Please select or enter sql server name"), MB_ICONINFORMATION);
-        return false;
-    }
-    // Values go into the sheet as each one passes, not together at the end. With server "SRV1" and
-    // a blank database name the result is false, yet the sheet already holds SRV1. Use the sheet's
-    // choice only after this returns true.
-    s.SetSqlServer(server);
-    if (m_radioSqlServer->isChecked()) {
-        const QString login = m_editLogin->text().trimmed();
-        if (login.isEmpty()) {
-            ShowProductMessage(QStringLiteral("Please enter sql login name"), MB_ICONINFORMATION);
-            return false;
-        }
-        s.SetSqlLogin(login);
-        // The password is taken as typed, since blanks at its ends may belong to it; server, login
-        // and database names are trimmed.
-        s.SetSqlPassword(m_editPassword->text());
-        s.m_bSqlLogin = true;
-    } else {
-        s.m_bSqlLogin = false;
-    }
-    const QString database = m_cboDatabase->currentText().trimmed();
-    if (database.isEmpty()) {
-        ShowProductMessage(QStringLiteral("Please enter or select database name"), MB_ICONINFORMATION);
-        return false;
-    }
-    update();
-    if (!IsValidDatabaseName(database)) {
-        ShowProductMessage(QStringLiteral("Invalid database name. Database name can not have these characters \n"
-                                          " \\ / : * ? \" < > |"),
-                           MB_ICONINFORMATION);
-        return false;
-    }
-    s.SetDatabase(database);
-    s.m_nDatabaseType = 2;
-    return true;
-}
-
 LRESULT CDatabaseInfoPage::OnWizardNext()
 {
     // 0 lets the wizard move on and -1 keeps this page. The && matters: the check reads the sheet,
-    // which is complete only after ValidateInput succeeds. repaint draws at once, without waiting
-    // for the event loop, which is blocked while the server is being asked.
+    // which holds this page's entries only after ValidateInput succeeds. repaint draws at once,
+    // without waiting for the event loop, which is blocked while the server is being asked.
     if (ValidateInput() && CheckDatabase(Sheet()->SqlChoice(), [this] { repaint(); }))
         return 0;
     return -1;
